The log view lets the user read and scroll its lines, but gives no way to take the text out of the window. Pressing Ctrl+C in a focused log does nothing, so anyone who wants to pass the log on has to retype it or take a screenshot. Ctrl+C and Ctrl+Insert should put the whole log on the clipboard as Unicode text, one log line per text line, and the standard WM_COPY message should do the same. An empty log should leave the clipboard as it is, and a failed copy should be audible.

The key handling in Handle ends with the scroll keys. After VK_RIGHT comes `default: break;`, so a WM_KEYDOWN whose wParam is 'C' matches no case and leaves the inner switch without any action, whether Ctrl is down or not. The same holds for VK_INSERT. The message most probably ends in DefWindowProcW, which has nothing useful to do with it for a window of this class.

The only way to get at the text from outside is by message: kMsgLogLineText sends the bytes of one line to the asking window through WM_COPYDATA. That serves another program, such as a test driver, but not a person sitting in front of the window. The log holds at most 500 lines, so handing over all of it at once is cheap.

The view has no notion of a selection, so the first question is what a copy should contain. Copying only the visible page would depend on the window height and the scroll position, and the user would have to page through and copy piece by piece. Building a selection needs mouse tracking, highlighting and new state in the class, which is far more than this need calls for. The whole log is the predictable answer, and the user can trim it after pasting.

I put the work behind WM_COPY and let the key case send that message to window_. WM_COPY is the message Windows already defines for this request, it carries no parameters, and it can therefore be sent from another process as well. A test can then exercise the copy without having to fake the keyboard state. A private message would do the same job, but it would need a new shared constant for something the platform already names.

The text comes from Wide(index), which converts with WideFromAnsi only when drawn.wide is empty and otherwise returns the stored string. Lines that have already been converted cost only an append, and lines that have not keep their conversion for the next repaint. The comment above Wide speaks only of measuring and drawing, so it has to mention copying too. Since the loop reads lines_ directly, a line that arrived after the last tick is part of the copy even though the screen does not show it yet. That matches how kMsgLogLineCount answers from the list itself.

Take a log with the two lines "Start" and "Done". Today Ctrl+C leaves the clipboard with whatever it held before. With the change the clipboard receives "Start\r\nDone\r\n", which is 13 characters, and the global block holds 14 with the terminator, or 28 bytes at two bytes per wchar_t. Every line ends with the CR LF pair, the last one included, so a second paste starts on a fresh line.

A null character inside a line needs care. CF_UNICODETEXT ends at its first null, so a single one in an early line would silently cut off everything after it when the user pastes. I replace nulls with spaces in the assembled string, which leaves the stored lines untouched. For an empty log I return before touching the clipboard, because replacing the user's earlier clipboard contents with nothing would be an unpleasant surprise.

The clipboard has an ownership rule that decides the shape of the helper: after a successful SetClipboardData the memory belongs to the system, and in every other case it is still ours to free. PutOnClipboard therefore fills the block first and opens the clipboard only afterwards, so a failed allocation leaves the old contents alone and the clipboard stays open only briefly. It frees the block unless it was accepted. OpenClipboard fails while another window holds the clipboard, and a silent failure would let the user paste stale text, so the handler answers a false result with MessageBeep. I do not add a retry loop, since pressing the keys again is simple enough and the UI thread should not wait.

The key test needs more than Ctrl. Windows reports AltGr as Ctrl plus Alt, and on some layouts AltGr+C types a letter, so the case also requires that VK_MENU is up. If the condition is not met, the case breaks out of the inner switch exactly as the default does, so a plain C or a plain Insert is treated as it is now. If the main window runs a dialog-style message loop, it still has to be checked that the character which follows Ctrl+C does not cause a beep of its own there.

A test should add two lines, send WM_COPY and read back CF_UNICODETEXT, expecting both lines in order with CR LF after each. It should do this before a repaint tick as well, to pin down that pending lines are included. Another case should put a known text on the clipboard, send WM_COPY to an empty log and find that text unchanged. A line with an embedded null, followed by a second line, should show that the second line survives.

@@ -4,7 +4,8 @@
  * so a burst of lines costs one repaint per interval. Scrolling, resizing and a new font skip that
  * wait and call UpdateScrollBars directly, which measures unmeasured lines and brings topLine_ and
  * leftPixel_ back into range before Paint uses them. The object lives from WM_NCCREATE to
- * WM_NCDESTROY, and other windows can query the lines by message.
+ * WM_NCDESTROY, and other windows can query the lines by message. WM_COPY, which Ctrl+C and
+ * Ctrl+Insert send, puts the whole log on the clipboard.
  */
 #include "app/win32/log_view.h"
 
@@ -36,6 +37,32 @@
   HDC dc_;
   HGDIOBJ old_;
 };
+
+// Replaces the clipboard's contents with a text. Returns false if that fails, for example because
+// another window has the clipboard open at the moment.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  // The clipboard wants a terminated text in movable global memory. It is filled before the
+  // clipboard is opened, so that a lack of memory leaves the old contents alone.
+  const std::size_t length = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+  if (target == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::copy_n(text.c_str(), length, target);
+  GlobalUnlock(memory);
+
+  bool placed = false;
+  if (OpenClipboard(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // Once placed, the memory belongs to the system and must not be freed here.
+  if (!placed) GlobalFree(memory);
+  return placed;
+}
 
 }  // namespace
 
@@ -68,8 +95,8 @@
   if (lines_.ReplaceLine(index, colour, text) >= 0) MarkDirty(false);
 }
 
-// Converts a line the first time it is measured or drawn and keeps the result with the line, so
-// repaints don't convert again. The index must be valid.
+// Converts a line the first time it is measured, drawn or copied and keeps the result with the
+// line, so repaints don't convert again. The index must be valid.
 const std::wstring& TLogListTm::Wide(int index) {
   TDrawn& drawn = lines_[index].extra;
   if (!drawn.wide) drawn.wide = WideFromAnsi(lines_[index].text);
@@ -396,6 +423,13 @@
         case VK_RIGHT:
           ScrollHorizontal(SB_LINERIGHT);
           return 0;
+        case 'C':
+        case VK_INSERT:
+          // Only with Ctrl, and not with Alt: AltGr arrives as Ctrl+Alt, and AltGr+C types a
+          // letter on some keyboards.
+          if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) break;
+          SendMessageW(window_, WM_COPY, 0, 0);
+          return 0;
         default:
           break;
       }
@@ -411,6 +445,22 @@
       // repaint.
       InvalidateRect(window_, nullptr, FALSE);
       return 0;
+    case WM_COPY: {
+      // There is no selection, so the copy takes the whole log, with the lines the screen doesn't
+      // show until the next tick. An empty log leaves the clipboard as it is.
+      if (lines_.Count() == 0) return 0;
+      std::wstring text;
+      for (int index = 0; index < lines_.Count(); ++index) {
+        text += Wide(index);
+        text += L"\r\n";
+      }
+      // A clipboard text ends at its first null character, so one inside a line would cut off all
+      // that follows.
+      std::replace(text.begin(), text.end(), L'\0', L' ');
+      // Heard, so that the user doesn't paste older contents unawares.
+      if (!PutOnClipboard(window_, text)) MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case kMsgLogLineCount:
       // Answered from the list itself, so it counts lines the screen doesn't show until the next
       // tick.
